The token-in-output tests can pass without having looked at anything. If redirecting standard output or error fails, the rows for the refused profile and the refusing keyring still succeed on an empty capture. The session's error text is read only once, after sign-out, so an earlier message that quoted the token would go unnoticed. Checks made while output is redirected also lose their failure messages in the temporary file. Make the tests fail when either stream was not captured, examine the error texts shown along the way in both session tests, and keep failure messages readable.

These tests make a negative claim: the token does not appear in what the process prints. Such a claim is worth only as much as the evidence that the printing was observed. I look at the present code with that question, and it falls short in three places: the capture itself, the moment at which the session's error is read, and the checks that run while output is redirected.

The capture first. The constructor calls m_file.open() and dup2() and ignores the results. If the temporary file cannot be opened, m_file.handle() is -1, dup2() fails, and descriptors 1 and 2 stay where they were. text() then finds no readable file and returns an empty array. An empty array contains no token, so the main check holds.

The test has a guard against this, but the guard covers only part of the table. It accepts empty text when userStatus is 401 or saveStatus is not 0, because those paths may print nothing. Take the keyring row, with userStatus 200 and saveStatus 5, on a machine where the temporary file cannot be created. printed is empty, the token is absent, the guard is satisfied by saveStatus, and the row passes although nothing was captured.

I cannot just tighten the guard and demand output in every row, since the existing comment says that those two failures may be silent. What is missing is a way to tell a silent session from a capture that failed. Known text written by the capture itself gives me that. If each stream writes a marker when the capture begins and another when it ends, all four must be in the file, whatever the session does.

Checking the return values of open(), dup() and dup2() is the obvious alternative, and it would catch the case above. It would not notice a descriptor that is pointed elsewhere halfway through, or a final flush that fails because the disk is full. The markers go the same way as the text that I care about, so they cover the setup as well as those later losses.

The markers must not leak into the result. The guard relies on printed.isEmpty(), and text that always held four marker lines would make it true for every row. Therefore text() removes each marker that it finds and records whether one was missing. For a silent session with a working capture, the file holds four marker lines, text() returns an empty array and isComplete() is true. In the keyring example with the failed file, no marker is found, isComplete() is false and the row fails.

Order matters at the end of the capture. The closing markers have to be written and flushed while 1 and 2 still point at the file, for the same reason that the present flush happens before dup2(). They go through stdout and stderr instead of write(), so they line up behind any pending buffered text. If that text does not get out, the marker behind it is probably lost too.

The second weakness is when the error is read. The first test looks at store.error() once, after the callback, the second callback, fetchSpaces() and signOut() have all run. Signing out probably clears the error, and any step may replace it. Suppose the callback sets a message that quotes the token and signOut() resets it: at the end store.error() is empty, the if is not entered, and nothing is checked.

SessionStore declares errorChanged as the notification for its error property, so I can collect the text each time it changes. The collecting starts right after construction and takes the error that is already present. I still read store.error() at the end of the first test, so the present check keeps its full reach even if some change came without a signal. The transport test has no check on the error text today, and it can use the same helper.

The collected string must be declared outside the inner block. The connection lives as long as the store, and a signal from the store's destructor would still append to it. The store itself is the context object, so the connection ends with it.

The third weakness concerns checks inside the captured region. Qt Test writes its log to standard output by default, so when QVERIFY or QTRY_VERIFY fails there, the message lands in the temporary file and is deleted with it. A developer sees a failed test with no reason given. In the transport test this affects both waits, the one for two sent requests and the one for the end of the sign-in.

I keep the conditions and only move the reporting. QTest::qWaitFor polls like QTRY_VERIFY, with the same default limit of five seconds, but it returns a bool. I store the two results and verify them once text() has restored the descriptors, with the captured text as the message. One difference follows: when the first wait fails, the test goes on to sign out before it reports. That costs a few seconds in a failing run and changes nothing in a passing one.

The capture now makes a promise of its own, so it needs tests of its own. One writes to both streams and expects both texts back without markers. One captures silence and expects an empty but complete result. A third points one descriptor at another file during the capture, with a row for 1 and a row for 2, and expects the capture to be incomplete. Without that last test, an isComplete() that always returned true would go unnoticed.

The table of failing answers and the checks on the token stay as they are, and so does the transport test's requirement that the user-info failure was printed. I leave the guard in the first test in place too, with a narrower meaning: it now shows that the session reported its failure, while the markers show that the capture worked. The comments that describe the old roles need to say so. The new checks on intermediate error texts rest on the session not quoting a token in any message, which the present check at the end already expects of the last one.

@@ -1,5 +1,6 @@
 // Drives the session's failure paths with a recognisable token and checks that
-// nothing the process writes to standard output or error contains it.
+// neither what the process writes to standard output or error nor the error
+// texts the session shows on the way contain it.
 #include "FakeHttpTransport.h"
 #include "LoopbackTransport.h"
 #include "TestSupport.h"
@@ -26,7 +27,22 @@
 
 const QString secret = QStringLiteral("SECRET-TOKEN-5f1e9a");
 
-// Sends file descriptors 1 and 2 into a file until destroyed.
+// The line that a capture writes to a stream when it begins or ends.
+QByteArray captureMarker(const char *edge, const char *stream) {
+    return QByteArray("[capture ") + edge + " on " + stream + "]\n";
+}
+
+// Writes the markers of one edge behind any text still buffered, and flushes both streams.
+void writeMarkers(const char *edge) {
+    std::fputs(captureMarker(edge, "stdout").constData(), stdout);
+    std::fputs(captureMarker(edge, "stderr").constData(), stderr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Sends file descriptors 1 and 2 into a file until destroyed. Both streams carry a marker at the
+// beginning and at the end, which tells a silent program from a capture that missed something.
+// Checks belong after text(): the message of one that fails earlier ends up in the file.
 class CapturedOutput {
 public:
     CapturedOutput() {
@@ -39,17 +55,33 @@
         m_err = dup(2);
         dup2(m_file.handle(), 1);
         dup2(m_file.handle(), 2);
+        writeMarkers("begins");
     }
     ~CapturedOutput() { restore(); }
     // Restores first, which flushes pending text into the file and lets later test messages reach
     // the real output. The file is opened again by name to read from its start, since m_file's
-    // handle shares its offset with the descriptors that wrote to it. An unreadable file gives an
-    // empty array.
+    // handle shares its offset with the descriptors that wrote to it. The markers are taken out,
+    // so a silent program gives an empty array; so does an unreadable file, which is incomplete.
     QByteArray text() {
         restore();
         QFile reader(m_file.fileName());
-        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
-    }
+        QByteArray written = reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+        m_complete = true;
+        for (const char *edge : {"begins", "ends"}) {
+            for (const char *stream : {"stdout", "stderr"}) {
+                const QByteArray marker = captureMarker(edge, stream);
+                const auto at = written.indexOf(marker);
+                if (at < 0) {
+                    m_complete = false;
+                } else {
+                    written.remove(at, marker.size());
+                }
+            }
+        }
+        return written;
+    }
+    // Whether text() found every marker; false before text() was called.
+    bool isComplete() const { return m_complete; }
 
 private:
     void restore() {
@@ -58,10 +90,9 @@
         if (m_out < 0) {
             return;
         }
-        // Flushed while 1 and 2 still point at the file; a flush after dup2() would send captured
-        // text to the real output.
-        std::fflush(stdout);
-        std::fflush(stderr);
+        // Written and flushed while 1 and 2 still point at the file; a flush after dup2() would
+        // send captured text to the real output.
+        writeMarkers("ends");
         dup2(m_out, 1);
         dup2(m_err, 2);
         close(m_out);
@@ -71,13 +102,58 @@
     QTemporaryFile m_file;
     int m_out = -1;
     int m_err = -1;
+    bool m_complete = false;
 };
+
+// Appends the error the session shows now and each one it shows later, since a later step may
+// replace or clear it. `shown` must outlive the store.
+void recordErrors(const SessionStore &store, QString &shown) {
+    const auto record = [&store, &shown] {
+        if (store.error()) {
+            shown.append(*store.error()).append(QLatin1Char('\n'));
+        }
+    };
+    record();
+    QObject::connect(&store, &SessionStore::errorChanged, &store, record);
+}
 
 } // namespace
 
 class TestSecretsInOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void captureHoldsBothStreams() {
+        CapturedOutput output;
+        std::fputs("said on stdout", stdout);
+        std::fputs("said on stderr", stderr);
+        const QByteArray printed = output.text();
+        QVERIFY(output.isComplete());
+        QVERIFY2(printed.contains("said on stdout"), printed.constData());
+        QVERIFY2(printed.contains("said on stderr"), printed.constData());
+        QVERIFY2(!printed.contains("[capture "), printed.constData());
+    }
+
+    void silentCaptureIsEmptyButComplete() {
+        CapturedOutput output;
+        QCOMPARE(output.text(), QByteArray());
+        QVERIFY(output.isComplete());
+    }
+
+    void captureMissingAStreamIsIncomplete_data() {
+        QTest::addColumn<int>("descriptor");
+        QTest::newRow("standard output") << 1;
+        QTest::newRow("standard error") << 2;
+    }
+    void captureMissingAStreamIsIncomplete() {
+        QFETCH(int, descriptor);
+        QTemporaryFile elsewhere;
+        QVERIFY(elsewhere.open());
+        CapturedOutput output;
+        dup2(elsewhere.handle(), descriptor);
+        output.text();
+        QVERIFY(!output.isComplete());
+    }
+
     void failurePathsNeverPrintTheToken_data() {
         QTest::addColumn<QByteArray>("userBody");
         QTest::addColumn<int>("userStatus");
@@ -116,11 +192,13 @@
                        FakeAnswer::failure(TransportFailure::connectionLost, "closed"));
 
         // Capturing starts before the store exists and ends after the inner block has destroyed
-        // it, so output from its constructor and destructor counts too. If a check returns early,
-        // the destructor of output gives the descriptors back.
+        // it, so output from its constructor and destructor counts too. The checks wait until
+        // text() has given the descriptors back, so that their messages can be read.
+        QString shownErrors;
         CapturedOutput output;
         {
             SessionStore store({keychain, defaults, shared, network, workspace, clock});
+            recordErrors(store, shownErrors);
             store.startSignIn();
             secrets.setAddStatus(saveStatus);
             store.handleCallback(QStringLiteral("dropvaneapp://callback?token=") + secret);
@@ -130,16 +208,16 @@
             QCoro::Task<void> spaces = store.fetchSpaces();
             QCoro::Task<void> signOut = store.signOut();
             settle();
-            if (store.error()) {
-                QVERIFY(!store.error()->contains(secret));
-            }
+            // The last error counts even if no signal announced it.
+            shownErrors.append(store.error().value_or(QString()));
         }
         const QByteArray printed = output.text();
+        QVERIFY2(output.isComplete(), "the capture missed a part of the output");
         QVERIFY2(!printed.contains(secret.toUtf8()), printed.constData());
-        // Guards against a capture that caught nothing: the two rows with a status of 200 and a
-        // working keyring must have printed something. The 401 and the keyring's refusal may be
-        // silent.
-        QVERIFY(!printed.isEmpty() || userStatus == 401 || saveStatus != 0); // the diagnostics were captured
+        QVERIFY2(!shownErrors.contains(secret), qPrintable(shownErrors));
+        // Shows that the failure was reported: the two rows with a status of 200 and a working
+        // keyring must have printed something. The 401 and the keyring's refusal may be silent.
+        QVERIFY(!printed.isEmpty() || userStatus == 401 || saveStatus != 0);
     }
 
     void transportFailuresNeverPrintTheToken() {
@@ -155,17 +233,25 @@
         LoopbackTransport network(QUrl(QStringLiteral("http://127.0.0.1:1/"))); // nothing listens
         RecordingWorkspace workspace;
         ManualClock clock;
+        QString shownErrors;
+        bool refreshed = false;
+        bool signedOut = false;
         CapturedOutput output;
         {
             SessionStore store({keychain, defaults, shared, network, workspace, clock});
+            recordErrors(store, shownErrors);
             // The requests go through a real connection attempt, so the test polls in real time
-            // instead of calling settle().
-            QTRY_VERIFY(network.sent().size() >= 2); // profile, then spaces
+            // instead of calling settle(). The outcomes are checked once output is restored.
+            refreshed = QTest::qWaitFor([&network] { return network.sent().size() >= 2; }); // profile, then spaces
             QTest::qWait(50);
             QCoro::Task<void> signOut = store.signOut();
-            QTRY_VERIFY(!store.isSignedIn());
+            signedOut = QTest::qWaitFor([&store] { return !store.isSignedIn(); });
         }
         const QByteArray printed = output.text();
+        QVERIFY2(output.isComplete(), "the capture missed a part of the output");
+        QVERIFY2(refreshed, printed.constData());
+        QVERIFY2(signedOut, printed.constData());
+        QVERIFY2(!shownErrors.contains(secret), qPrintable(shownErrors));
         // Shows that the failure was reported and captured, without which the next check would
         // prove nothing.
         QVERIFY2(printed.contains("Failed to fetch user info: "), printed.constData());
